When an active package list in the registry starts with a separator, such as ";12", the reader treats an empty id as the first active package, so lookups miss the real one. A UI list made of separators alone also blocks the plain list. The first active package should be the first non-empty id, and a UI list naming no package should count as missing.

Init reads activeuipackages, falls back to activepackages when the UI list is unreadable or its text is empty, and passes the resulting text to splitList. The check is made on the raw text, not on what the text contains. splitList keeps an empty item ahead of a separator, so a list can be non-empty as text and still have an empty string as its first item. The program's contract for the lookups is that they answer for the first active package, so that position decides whether they work at all.

Take activeuipackages holding ";12". Under the present lines active is not empty, no fallback happens, and activePackages_ becomes "" followed by "12", so lookups work with an empty package id. With the new lines activePackages_ holds just "12". Now take activeuipackages holding ";" and activepackages holding "12". Today activePackages_ gets a single empty item and the plain list is never read. With the new lines the UI list yields no items, the plain list is read, and activePackages_ holds "12".

I want the decision to rest on the parsed list, so a small helper, splitActiveList, skips the separators at the front and hands the rest to splitList. When the text is empty or has nothing but separators, it returns no items, and Init can test activePackages_.empty() for a missing, an empty and a separator-only UI list alike. Changing splitList itself is the obvious alternative, but it is a general splitter that the feature lists probably share, and dropping empty items there would alter results that have nothing to do with the active package. For the same reason I leave an empty item between two ids alone: "12;;13" still gives "12", "" and "13", because the first item is already right.

The existing error record for activeuipackages is now also written when that list holds separators alone, which is consistent with how an empty list is already reported. The record for activepackages stays tied to a failed read, so a readable plain list that names no package leaves activePackages_ empty without a second record. The text buffer needs no clearing between the two reads, because readRegistryText leaves its output untouched on failure and the text is split only after a successful read. The new condition does rely on activePackages_ being empty when Init reaches it; that holds for a newly constructed object, and I still have to confirm it for a repeated Init.

Tests should pin ";12" in the UI list giving "12" as the first active package, with a lookup that succeeds for one of its features. They should also cover ";" in the UI list with "12" in the plain list, and separators alone in both, where activePackages() must be empty. A case with "12;;13" guards the items after the first id. Code that walks activePackages() would notice only that empty items at the front are gone and that the plain list's items appear when the UI list holds separators alone.

@@ -46,6 +46,15 @@
   return items;
 }
 
+// The items of an active package list. The lookups take the first item as the active package, so
+// the empty items that splitList would give for separators at the front are left out; a text of
+// separators alone names no package and has no items. Later empty items are kept.
+std::vector<std::wstring> splitActiveList(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L';');
+  if (first == std::wstring::npos) return {};
+  return splitList(text.substr(first));
+}
+
 bool readList(HKEY key, const wchar_t* name, std::wstring& text) {
   return Tessel::readRegistryText(key, name, kListUnits, true, text) == ERROR_SUCCESS;
 }
@@ -72,17 +81,18 @@
   }
 
   std::wstring active;
-  // An empty UI list counts like a missing one, so the plain list takes over in both cases. With
-  // neither list, the packages below are still read, but the lookups find no active package.
-  if (!readList(packages.get(), L"activeuipackages", active) || active.empty()) {
+  // A UI list that names no package, being empty or made of separators alone, counts like a
+  // missing one, so the plain list takes over in all these cases. With no package in either list,
+  // the packages below are still read, but the lookups find no active package.
+  if (readList(packages.get(), L"activeuipackages", active)) activePackages_ = splitActiveList(active);
+  if (activePackages_.empty()) {
     NV_LOG_ERROR(kFunction, L"Failed query regkey %s value when getting packages information.", L"activeuipackages");
-    active.clear();
-    if (!readList(packages.get(), L"activepackages", active)) {
+    if (readList(packages.get(), L"activepackages", active)) {
+      activePackages_ = splitActiveList(active);
+    } else {
       NV_LOG_ERROR(kFunction, L"Failed query regkey %s value when getting packages information.", L"activepackages");
-      active.clear();
     }
   }
-  activePackages_ = splitList(active);
 
   for (DWORD index = 0;; ++index) {
     wchar_t name[kListUnits] = L"";
